The column properties dialog offers no data field names for a detail table that has a record source but no data source of its own. The detail properties dialog already falls back on the header's data source and credentials for such a table. Here the user has to type the field name from memory, and a typo goes into the template. For such a table, the column dialog should work with the header's connection, both for the field list and for the sort. Tables with their own data source must behave as before, and the header's connection must not be written into the table.

When the table has property text, DetailColProp reads each value with a small lambda over strTable and passes the results straight to form.AddDataFields and form.SetRecordSource. The lambda's default is an empty string, so a table whose text has no data source key hands over an empty data source. Nothing in that block looks beyond the table's own text.

AddDataFields is documented to do nothing unless data source and record source are both given. A detail table that names only its record source therefore opens the dialog with an empty cboDataField list. SetRecordSource receives the same empty data source, so the sort editor, which works over the detail's fields, probably has no fields to offer either.

Such a table is a legitimate configuration. DetailProp is described as presetting the header's data source and credentials where the table has none, so the designer already treats the header's connection as the table's default. The run-time add-in probably fills the table on that connection too, but this still has to be checked. The column command is the one that does not follow the rule, and it is also where a correct field name matters most.

Take a table whose text holds record source type "2" and record source "Items", in a document whose header variables hold data source type "1", data source "Orders" and user name "report". Today AddDataFields gets "", "", "", "", "2", "Items" and lists nothing. With the fallback it gets "1", "Orders", "report", the header's password, "2", "Items", and can list the fields of Items. SetRecordSource gets the same six values plus the table's sort order.

If the same table names its own data source "Stock", the fallback condition is false and both calls receive exactly the values that they receive today. The header is not consulted at all, even if its user name differs from the table's.

The connection has to move as a unit. Falling back key by key looks simpler, because the lambda could take the header's value as its default, but it could combine the header's data source with a stale type or user name left in the table's text. The type decides how the data source is read, so a mixed pair could produce a wrong connection. I therefore replace all four connection values together, and only when the table's data source is empty. If the header has no data source either, the table's values stay as they are, so an unbound document behaves as it does now.

I also require a record source before I look at the header. Without one there is nothing to list, and column 1's keys share the table's hidden run, so a table may well have text that holds nothing but column keys. Handing the header's connection to the dialog in that case would give it a connection with no use. The record source itself never falls back, because the header's record source describes the header's record and not the detail's rows.

Another option is to put the fallback into AddDataFields, but the form only knows the texts that it is given and has no document to read variables from. The command already holds the document, so the choice belongs here. I collect the seven values in a small struct, DetailSource, so that the field list and the sort are certain to use the same connection. The two calls currently repeat the six lookups, and a fallback written separately at each call could easily drift apart.

The header's values come from document variables through GetDocVariable, with an empty default, so a missing or unreadable variable counts as no data source. I use the same PROP_ constants for the variable names as for the table's keys. The command already reads PROP_UPDATE_DETAIL as a document variable, so the naming is probably shared, but it should be confirmed against what HeadBind writes. If the names differed, the fallback would find nothing and the dialog would open as it does today.

Nothing of the header's connection may reach the template's table. SetPropsString still receives strTable, which is the table's own text, and the struct is a separate copy that is only passed to the dialog's two source calls. I add a comment at SetPropsString, because someone may later be tempted to make the held text match the connection in use. That would pin the table to today's header connection, and a later change in the header would no longer carry over.

One effect is noticeable: for these tables, opening the dialog now makes AddDataFields try the header's database, where it previously returned at once. That is the same cost that a table with its own data source already pays. A failure there leaves the list as far as it got, according to the form's contract, so an unreachable database should still let the dialog open. Relative database paths should need no extra work, because form.Init receives the active document's folder before either call.

A test should bind the header, give a table a record source without a data source, and check that the dialog's field list is filled from that record source. A second case should give the table its own data source and check that the header's is ignored, including its user name and password. A third should leave both without a data source and expect an empty list. After a confirmed change in the first case, the property text in row 1 should still contain no data source, because that is the part that a later refactoring could most easily break.

@@ -1,8 +1,11 @@
 // The column properties command: the dialog preset from the column's and the table's property
-// text in the table's header row, and the answers written back there.
+// text in the table's header row, and the answers written back there. For a table that has a
+// record source but no data source of its own, the dialog works on the connection of the
+// document's header.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Edit/EditCommands.h"
@@ -34,6 +37,50 @@
 
 // A missing range reads as an empty string, so lookups in it fall back to their defaults.
 std::string TextOf(const std::optional<word::Range>& range) { return range ? range->Text() : std::string(); }
+
+// Where the detail's rows come from, as the dialog takes it: the connection, the record source
+// opened on it, and the detail's sort.
+struct DetailSource {
+    std::string strDataSourceType;
+    std::string strDataSource;
+    std::string strUserName;
+    std::string strPassword;
+    std::string strRecordSourceType;
+    std::string strRecordSource;
+    std::string strRSOrder;
+};
+
+// Puts the header's connection in place of the detail's. Its four values go together, so a data
+// source is never paired with another one's type or credentials. A header without a data source
+// changes nothing.
+void UseHeaderConnection(DetailSource& source, word::Document& doc) {
+    const clsPLProperty prop;
+    auto variable = [&](std::string_view name) { return prop.GetDocVariable(name, doc, ""); };
+    const std::string strDataSource = variable(K::PROP_DATA_SOURCE);
+    if (strDataSource.empty()) return;
+    source.strDataSourceType = variable(K::PROP_DATA_SOURCE_TYPE);
+    source.strDataSource = strDataSource;
+    source.strUserName = variable(K::PROP_USER_NAME);
+    source.strPassword = variable(K::PROP_PASSWORD);
+}
+
+// The source in the table's property text, on the header's connection when the table names a
+// record source but no data source.
+DetailSource ReadDetailSource(const std::string& strTable, word::Document& doc) {
+    const clsPLProperty prop;
+    auto value = [&](std::string_view key) { return prop.GetPropertyFromText(strTable, key, ""); };
+    DetailSource source;
+    source.strDataSourceType = value(K::PROP_DATA_SOURCE_TYPE);
+    source.strDataSource = value(K::PROP_DATA_SOURCE);
+    source.strUserName = value(K::PROP_USER_NAME);
+    source.strPassword = value(K::PROP_PASSWORD);
+    source.strRecordSourceType = value(K::PROP_RECORD_SOURCE_TYPE);
+    source.strRecordSource = value(K::PROP_RECORD_SOURCE);
+    source.strRSOrder = value(K::PROP_RS_ORDER);
+    // Without a record source there are no fields to list, so the header is not asked.
+    if (source.strDataSource.empty() && !source.strRecordSource.empty()) UseHeaderConnection(source, doc);
+    return source;
+}
 
 // Replaces the property text, or puts it hidden at the start of the header cell when the cell
 // had none.
@@ -89,16 +136,15 @@
     // row 1.
     bool blnHeaders = true;
     if (tableRange) {
-        auto value = [&](std::string_view key) { return prop.GetPropertyFromText(strTable, key, ""); };
-        form.AddDataFields(value(K::PROP_DATA_SOURCE_TYPE), value(K::PROP_DATA_SOURCE), value(K::PROP_USER_NAME),
-                           value(K::PROP_PASSWORD), value(K::PROP_RECORD_SOURCE_TYPE), value(K::PROP_RECORD_SOURCE));
+        const DetailSource source = ReadDetailSource(strTable, *doc);
+        form.AddDataFields(source.strDataSourceType, source.strDataSource, source.strUserName, source.strPassword,
+                           source.strRecordSourceType, source.strRecordSource);
         blnHeaders = modPLFunction::TextToFlag(
             prop.GetPropertyFromText(strTable, K::PROP_COLUMN_HEADERS, K::DEFAULT_COLUMN_HEADERS));
         // The same source values go to SetRecordSource as to AddDataFields, together with the
         // table's sort order.
-        form.SetRecordSource(value(K::PROP_DATA_SOURCE_TYPE), value(K::PROP_DATA_SOURCE), value(K::PROP_USER_NAME),
-                             value(K::PROP_PASSWORD), value(K::PROP_RECORD_SOURCE_TYPE), value(K::PROP_RECORD_SOURCE),
-                             value(K::PROP_RS_ORDER));
+        form.SetRecordSource(source.strDataSourceType, source.strDataSource, source.strUserName, source.strPassword,
+                             source.strRecordSourceType, source.strRecordSource, source.strRSOrder);
     }
 
     // Column 1's keys share the table's hidden run.
@@ -130,6 +176,8 @@
     if (blnHeaders) form.txtCaption = captions.at(static_cast<std::size_t>(lngColumn - 1));
     const std::string strShownCaption = form.txtCaption;
     form.SetColumnCaptions(std::move(captions));
+    // The dialog holds the table's own text. A connection taken from the header is not put into
+    // it, so the table keeps following the header.
     form.SetPropsString(strColumn, strTable);
 
     // A cancelled or unchanged dialog writes nothing and does not refresh.
